The command-line flag tests each build their own argument list. One test puts the program name in front and takes the count from the list. The others write the name out and pass the count by hand, as 12 or 3, so a flag added to such a list can go unparsed without anyone noticing. The tests of accepted flags also repeat the same unwrapping of the result, and say nothing about why the parser refused. We want this setup stated once, with the count always following the flags and the parser's message shown when good flags are refused. All present checks must stay.

The flag tests all need the same thing: call `app::ParseOptions` with an argument list that starts with the program name, then look at one alternative of the returned variant. Today that setup is written out four times and in two different ways. `FlagErrors` copies its parameter, inserts `"vaylo"` at the front and derives the count from `argv.size()`. `GoodValuesAreTaken`, `TheLargestSeedIsKeptExactly` and `IsReadAsALocale` declare a C array that already contains `"vaylo"` and pass a literal count.

The literal count is the real weakness. In `GoodValuesAreTaken` it is 12, and a two-line comment explains how 12 comes about and what happens if it is too small. A comment that has to guard a number like this suggests the number should be computed. The failure is also quiet in one direction: if someone appends a thirteenth element to the array and leaves 12 in place, the parser never receives that element, and the test still passes unless a new expectation happens to depend on it.

The correct form already exists in `FlagErrors`, so I lift that into a helper, `ParseFlags`. It takes the flags without the program name as a `std::vector<const char*>` by value, inserts `"vaylo"`, and passes `size()` and `data()` to the parser. Taking the vector by value matters, because `GetParam().argv` is const and the insertion needs a copy. The parameter now provides that copy, so the test body no longer has to make one and explain it.

I considered keeping the arrays and using `std::size(argv)` for the count. That would fix the mismatch, but the program name would still be repeated in three arrays and inserted separately in the error test, so there would still be two conventions for what a list of flags contains. With the helper, a flag list means the same thing in all four tests: just the flags.

The second repetition is in the three tests of accepted flags. Each asserts that the result holds `app::Options` and then calls `std::get`. None of them prints anything when the assertion fails, so a refusal only says that `holds_alternative` was false, although the parser has returned an `app::OptionsError` with a message. I put this into `ParseGoodFlags`, which asserts the alternative, streams the error message on failure and otherwise stores the options in a reference parameter.

The out parameter needs a word of justification, since returning the options would read more naturally. A fatal googletest assertion expands to a plain `return`, so it can only be used in a function returning `void`. Returning a `std::optional` with a non-fatal failure would work too, but every test would then have to check the optional and reach its fields through a pointer-like access. With the reference, the expectations in `GoodValuesAreTaken` can keep reading `o.headless`, `*o.seed` and so on as they stand.

There is one trap in that choice. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with default options; `*o.seed` would then dereference an empty optional, which is undefined behaviour. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I state this in the helper's comment, because it is easy to forget when adding another test. The commas in the braced lists are harmless inside the macro, since they sit within the parentheses of the function call.

Two inputs show that the parser receives the same arguments. For the largest seed, the present array is `"vaylo"`, `"--seed"`, `"18446744073709551615"` with a count of 3; the helper receives two strings, inserts the name and passes a count of 3, and the seed is still compared with `18446744073709551615ull`. For the long case, the eleven flag strings plus the name give 12, the number written by hand now. If a twelfth string were added to that list, the present code would still pass 12, while the helper would pass 13.

Lifetimes deserve a check, because the vector in `ParseFlags` is destroyed when the function returns. The parser's result owns its data: the text fields of `Options` and the message in `OptionsError` are `std::string`, and the seed is an optional integer. Nothing in the result can point into the argument vector. The headers for the options and the script already bring in `<variant>`, `<vector>` and `<string>`, so the helpers need no further include.

Some comments have to follow. The one above `BadFlags` says that the test adds the program name itself, which would become false, and the explanation of the count 12 loses its subject. The two remarks about doubles and the seed merge into one that keeps both facts, rounding above 2^53 and up to 2^64. In `FlagErrors` I also store the error in a local `err`, so that the message is not fetched twice with the same `std::get`. These tests pin down the same flags, values and message parts as before, so no new case is needed; the only difference someone would notice is the parser's message when good flags are refused.

@@ -86,7 +86,24 @@
   EXPECT_EQ(cmds[3].args, (std::vector<std::string>{"down", "world", "-1.5", "2"}));
 }
 
-// The flags are listed without the program name, which the test adds itself.
+// Parses flags that are listed without the program name. Real arguments begin with it, so it is
+// put in front here, and the count comes from the vector, so it always matches the flags.
+std::variant<app::Options, app::OptionsError> ParseFlags(std::vector<const char*> flags) {
+  flags.insert(flags.begin(), "vaylo");
+  return app::ParseOptions(static_cast<int>(flags.size()), flags.data());
+}
+
+// Parses flags that must be accepted and stores the options. A refusal fails here with the
+// parser's message. The failed assertion leaves only this function, so the call has to be wrapped
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ParseGoodFlags(const std::vector<const char*>& flags, app::Options& options) {
+  auto result = ParseFlags(flags);
+  ASSERT_TRUE(std::holds_alternative<app::Options>(result))
+      << std::get<app::OptionsError>(result).message;
+  options = std::get<app::Options>(result);
+}
+
+// The flags are listed without the program name, which ParseFlags adds.
 struct BadFlags {
   std::vector<const char*> argv;
   const char* words;
@@ -95,14 +112,10 @@
 class FlagErrors : public ::testing::TestWithParam<BadFlags> {};
 
 TEST_P(FlagErrors, AreRefusedWithAMessage) {
-  auto argv = GetParam().argv;
-  // Real arguments begin with the program name, so one is put in front before parsing. The vector
-  // is a copy of the parameter, which is const and can't be changed.
-  argv.insert(argv.begin(), "vaylo");
-  auto result = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  auto result = ParseFlags(GetParam().argv);
   ASSERT_TRUE(std::holds_alternative<app::OptionsError>(result));
-  EXPECT_NE(std::get<app::OptionsError>(result).message.find(GetParam().words), std::string::npos)
-      << std::get<app::OptionsError>(result).message;
+  auto err = std::get<app::OptionsError>(result);
+  EXPECT_NE(err.message.find(GetParam().words), std::string::npos) << err.message;
 }
 
 // Most rows pair a flag with a bad value; "--seed" and "--data-dir" alone check a flag that ends
@@ -126,13 +139,11 @@
                                            BadFlags{{"--system-language", "C"}, "--system-language"}));
 
 TEST(Flags, GoodValuesAreTaken) {
-  const char* argv[] = {"vaylo", "--headless", "--seed", "42", "--window", "600x1300", "--frames", "120",
-                        "--frame-dt", "0.02", "--data-dir", "/tmp/x"};
-  // The count has to match the array: the program name, --headless and five flags with a value
-  // each make 12. A smaller number would cut off the last value.
-  auto result = app::ParseOptions(12, argv);
-  ASSERT_TRUE(std::holds_alternative<app::Options>(result));
-  auto o = std::get<app::Options>(result);
+  app::Options o;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseGoodFlags({"--headless", "--seed", "42", "--window", "600x1300", "--frames", "120",
+                      "--frame-dt", "0.02", "--data-dir", "/tmp/x"},
+                     o));
   EXPECT_TRUE(o.headless);
   // The seed is read through a dereference, so it must have been set by the flag for this check to
   // be valid.
@@ -145,23 +156,20 @@
 }
 
 TEST(Flags, TheLargestSeedIsKeptExactly) {
-  // Above 2^53 a double would round it.
-  const char* argv[] = {"vaylo", "--seed", "18446744073709551615"};
-  // The value is 2^64 - 1, the largest unsigned 64-bit number. As a double it would round up to
-  // 2^64, so the comparison holds only if the text was read as an integer all the way.
-  auto result = app::ParseOptions(3, argv);
-  ASSERT_TRUE(std::holds_alternative<app::Options>(result));
-  EXPECT_EQ(*std::get<app::Options>(result).seed, 18446744073709551615ull);
+  // The value is 2^64 - 1, the largest unsigned 64-bit number. Above 2^53 a double would round it,
+  // here up to 2^64, so the comparison holds only if the text was read as an integer all the way.
+  app::Options o;
+  ASSERT_NO_FATAL_FAILURE(ParseGoodFlags({"--seed", "18446744073709551615"}, o));
+  EXPECT_EQ(*o.seed, 18446744073709551615ull);
 }
 
 // The pair holds the text given to the flag and the language that must end up in the options.
 class SystemLanguageFlag : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(SystemLanguageFlag, IsReadAsALocale) {
-  const char* argv[] = {"vaylo", "--system-language", GetParam().first};
-  auto result = app::ParseOptions(3, argv);
-  ASSERT_TRUE(std::holds_alternative<app::Options>(result));
-  EXPECT_EQ(std::get<app::Options>(result).systemLanguage, GetParam().second);
+  app::Options o;
+  ASSERT_NO_FATAL_FAILURE(ParseGoodFlags({"--system-language", GetParam().first}, o));
+  EXPECT_EQ(o.systemLanguage, GetParam().second);
 }
 
 // Letter case, region and encoding are all dropped: lt_LT.UTF-8 is taken as lt and Ru-RU as ru.
